System colours come out wrong when the desktop theme uses translucent palette entries. A colour value has no room for transparency, so the alpha is simply lost: half-transparent black grey text becomes solid black, and a faint white window background becomes pure white. A skin that relies on system colours can then show unreadable text. Please make a system colour translate to the solid colour the user would see, with the part blended over whatever it is painted on. The window's own transparency can be ignored. Opaque theme colours and unknown system colour indexes must give the same values as today.

TranslateSystemColor finds a palette group and role for a system colour index, asks the application palette for that entry and passes the result to FromQColor. A ColorValue holds red, green and blue and nothing else, so the alpha of the palette entry cannot survive that last step. For an opaque entry this is harmless. For a translucent one the three channels describe the paint before it is laid on anything, which is not the colour that appears on screen.

Themes do use such entries, typically for disabled text or for a base colour that lightens the window slightly. Take index 17, grey text, with Disabled Text set to black at alpha 128 and Disabled Base set to opaque white. The present return statement gives 0, so ColorToHex yields "#000000" and grey text looks exactly like normal black text. Blended over the white base, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the text form becomes "#7F7F7F".

Backgrounds suffer more. With an opaque Window of #202020 and a Base of white at alpha 16, index 5 currently gives "#FFFFFF", and if Text is opaque white, index 8 gives "#FFFFFF" too, so the text vanishes. With blending, the background channel is (255 * 16 + 32 * 239 + 127) / 255, which is 46, or "#2E2E2E", and the white text stays white. The launch code takes its background through ToQColor(colours.back), and the settings form takes its font colour the same way, so both benefit when those values are system colours.

The remedy belongs in the translation of system colours, not in FromQColor. FromQColor receives a single colour and has no idea what lies beneath it. The settings form also uses it for a colour chosen by the user, where blending against a palette surface would be an unwanted guess. TranslateSystemColor knows the index, and therefore knows which part of the theme is meant.

To blend, I need the surface under each part. Deriving it from the role alone is tempting, but it fails for inactive caption text: index 19 uses Inactive WindowText, which normally sits on Window, while the inactive caption gradient at index 28 is Inactive Mid. Menu text at index 7 uses Active WindowText and does belong on Window. So the surface is a property of the table row, and SystemColorRole gets a surface member. It defaults to QPalette::Window, which lets the rows that sit directly on the window stay as they are.

The rows that need another surface are the ones for text. Window text, grey text and the hot-tracked item lie on Base, caption text and selected text on Highlight, button text on Button, tool tip text on ToolTipBase, and inactive caption text on Mid. I leave the Highlight rows on the default. A selection in a list arguably lies on Base, but indexes 13, 27 and 29 all read Active Highlight and give one colour today, and selected text is blended over that same highlight. Keeping them on Window keeps these values consistent with each other.

The surface can be translucent itself, so one blend is not enough. solidColor starts from the Window colour of the same group, forces its alpha to 255, paints the surface over it and then paints the part over that result. Forcing the window opaque is a deliberate limit: there is nothing in the palette below the window, and its plain channels are what the function returns for it now. All lookups use the group of the row, so disabled text is blended over the disabled base and not the active one.

Opaque colours must not shift by even one step, because a skin that looks right now should keep its exact values. With alpha 255, blendChannel computes (top * 255 + 127) / 255, which integer division brings back to top. The same arithmetic covers a translucent Window painted over its own opaque copy: both inputs are equal, so the alpha cancels out and the channel is unchanged. No special case is needed for either.

At the other extreme, an entry with alpha 0 now gives the colour of its surface instead of its hidden channels. That is a visible difference, but it is the honest answer, since such a part cannot be seen. An unknown index still returns 0 before the palette is read, so that result does not depend on the theme.

A test should set the application palette and restore it afterwards. It should pin the two examples above, a case where both the part and its surface are translucent, and inactive caption text over an Inactive Mid that differs from Window. It should also check that an opaque palette gives its exact channels and that a translucent Window keeps its own. No declaration has to change, because callers still receive a plain RGB value.

@@ -25,6 +25,9 @@
 struct SystemColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the part is painted on, in the same group; it shows through where
+    // the theme makes the part translucent.
+    QPalette::ColorRole surface = QPalette::Window;
 };
 
 // Theme parts by index, matched with the palette role that paints the same thing.
@@ -43,24 +46,24 @@
         {5, {P::Active, P::Base}},              // window background
         {6, {P::Active, P::Shadow}},            // window frame
         {7, {P::Active, P::WindowText}},        // menu text
-        {8, {P::Active, P::Text}},              // window text
-        {9, {P::Active, P::HighlightedText}},   // caption text
+        {8, {P::Active, P::Text, P::Base}},     // window text
+        {9, {P::Active, P::HighlightedText, P::Highlight}},  // caption text
         {10, {P::Active, P::Window}},           // active border
         {11, {P::Inactive, P::Window}},         // inactive border
         {12, {P::Active, P::Dark}},             // application workspace
         {13, {P::Active, P::Highlight}},        // selection
-        {14, {P::Active, P::HighlightedText}},  // selected text
+        {14, {P::Active, P::HighlightedText, P::Highlight}},  // selected text
         {15, {P::Active, P::Button}},           // button face
         {16, {P::Active, P::Dark}},             // button shadow
-        {17, {P::Disabled, P::Text}},           // grey text
-        {18, {P::Active, P::ButtonText}},       // button text
-        {19, {P::Inactive, P::WindowText}},     // inactive caption text
+        {17, {P::Disabled, P::Text, P::Base}},  // grey text
+        {18, {P::Active, P::ButtonText, P::Button}},  // button text
+        {19, {P::Inactive, P::WindowText, P::Mid}},   // inactive caption text
         {20, {P::Active, P::Light}},            // button highlight
         {21, {P::Active, P::Shadow}},           // 3D dark shadow
         {22, {P::Active, P::Midlight}},         // 3D light
-        {23, {P::Active, P::ToolTipText}},      // tool tip text
+        {23, {P::Active, P::ToolTipText, P::ToolTipBase}},  // tool tip text
         {24, {P::Active, P::ToolTipBase}},      // tool tip background
-        {26, {P::Active, P::Link}},             // hot-tracked item
+        {26, {P::Active, P::Link, P::Base}},    // hot-tracked item
         {27, {P::Active, P::Highlight}},        // active caption gradient
         {28, {P::Inactive, P::Mid}},            // inactive caption gradient
         {29, {P::Active, P::Highlight}},        // menu highlight
@@ -73,6 +76,34 @@
         }
     }
     return false;
+}
+
+// One channel of a colour with `alpha` (0 transparent, 255 opaque) over the
+// same channel of a solid colour, rounded to the nearest value.
+int blendChannel(int top, int under, int alpha)
+{
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// `top` painted over the solid colour `under`; the result is solid.
+QColor paintedOver(const QColor& top, const QColor& under)
+{
+    const QColor t = top.toRgb();
+    const int alpha = t.alpha();
+    return QColor(blendChannel(t.red(), under.red(), alpha),
+                  blendChannel(t.green(), under.green(), alpha),
+                  blendChannel(t.blue(), under.blue(), alpha));
+}
+
+// The solid colour seen for a theme part: the part over its surface, and the
+// surface over the window. Nothing is known to lie below the window, so its
+// own transparency is ignored.
+QColor solidColor(const QPalette& palette, const SystemColorRole& part)
+{
+    QColor window = palette.color(part.group, QPalette::Window).toRgb();
+    window.setAlpha(255);
+    const QColor surface = paintedOver(palette.color(part.group, part.surface), window);
+    return paintedOver(palette.color(part.group, part.role), surface);
 }
 
 } // namespace
@@ -111,7 +142,8 @@
     if ((quint32(colour) & 0x7fff0000u) != 0 || !roleForSystemIndex(index, role))
         return 0;
     const QPalette palette = QGuiApplication::palette();
-    return FromQColor(palette.color(role.group, role.role));
+    // A colour value has no alpha: translucent theme colours are blended first.
+    return FromQColor(solidColor(palette, role));
 }
 
 QString ColorToHex(ColorValue colour)
